Crashes and the clearing storm ruin the look of translucent artwork in the helicopter flight. A half-transparent part of the helicopter turns solid after the first crash, and even a flight without a crash ends with it solid. When the finish begins, translucent storm clouds jump to full opacity before they melt away. Pictures should keep the opacity the scene gave them: the blink dims them in proportion and then gives that opacity back, and the clouds fade from where they are. A flight that ends in mid-blink should also end the blinking and the safe time. Opaque artwork should look as it does now.

The trouble is in the two places where this controller writes opacity. `SetShown` picks one number, `1.f` or `0.25f`, and assigns it to `color.a` of each `SkeletonAnimation` and `SpriteRenderer` below the pose. `ClearSky` does the same to the storm's sprites, with `1 - f`. Both treat the number as the final opacity, although what they mean is a share of the opacity the picture already has.

For opaque artwork the two meanings coincide, so the fault is easy to miss. Take a sprite on the helicopter with an opacity of 0.4. Under the present lines `SetShown(false)` sets it to 0.25 and `SetShown(true)` sets it to 1, so it is solid from then on. A sprite kept at 0 is worse off, because it appears at 0.25 and then stays fully visible. `End2` also calls `SetShown(true)`, so a flight without a crash does the same damage at its end.

The clouds suffer at the other end of their fade. The loop in `ClearSky` starts at `t = 0`, so the first call is `show(0)` and writes an opacity of 1. A cloud drawn at 0.6 therefore jumps to solid on the first frame of the finish, passes through 0.5 halfway, and reaches 0 after the four seconds of `kClearSeconds`. The moment meant to look like a storm lifting starts with the clouds getting heavier.

The cure is the same in both places: remember each picture's own opacity before it is first dimmed, and write that opacity times a share. With a share of 0.25 the 0.4 sprite dims to 0.1 and returns to 0.4. The 0.6 cloud starts at 0.6, stands at 0.3 halfway and ends at 0. An opaque sprite still goes to 0.25 and back to 1, and an opaque cloud still follows `1 - f`.

I don't want to multiply the current `color.a` in place and divide it afterwards. Repeated scaling compounds when dimming happens on consecutive frames, as it does for the clouds, and an opacity of 0 cannot be recovered by division. Storing the value and assigning the stored value back is exact, and it can be repeated any number of times.

Rigs and sprites are different types that both have a `color`, so a small class template, `Dimmer`, covers them without a shared base class. It keeps a `Ref` and an opacity for each picture. `Dim` records the pictures it does not know yet and then writes the scaled values, and `Restore` writes the stored values back and forgets them. Holding a `Ref` instead of a raw pointer matters because a picture may be deleted while it is dim; it is then skipped.

Forgetting on `Restore` is deliberate. If something else changes a part's opacity between two crashes, the next blink should respect the new value and not one recorded earlier in the flight. The cost is that the opacities are read again each time the helicopter dims, which is negligible for the few pictures a helicopter probably has.

The present loops look the pictures up again on each call, and I keep that habit. A cloud that becomes active in the middle of the fade is then picked up on the next frame, recorded with its own opacity and brought down with the others. `Remember` has to skip pictures it already knows, otherwise the second frame would record an already dimmed value as the picture's own.

The helicopter's record has to outlive a single call, because `SetShown(false)` and `SetShown(true)` are separate calls and the second can come from `End2`. The controller's class declaration lives in its header and I want this to stay inside the one source file, so a member is not available. A static variable would survive from one play into the next. A small component on the pose, `PoseDimmer`, has the right lifetime, since it goes when the pose goes.

`SetShown(false)` adds that component the first time it is needed, and `SetShown(true)` only restores when one exists. A flight without a crash therefore leaves the artwork untouched at its end, which is correct because nothing was dimmed. Adding it in `awake` would also work, but that would put a component on the pose even in flights that never need it.

The clouds need no component. Their fade is one routine from start to finish, so a `Dimmer` for sprites can be a local of `ClearSky`, and `show` can capture it by reference because both live in the same coroutine frame. I pass `false` for inactive objects there, matching the present lookup, while the pose keeps its `true`. Only sprites are dimmed under the storm, as now.

`End2` has a related gap. It calls `SetShown(true)`, but nothing around that call stops the respawn routine, so if the flight ends within the safe second the blinking probably resumes behind the pop-up. Stopping `respawnRoutine_` just before the restore settles it. That routine is probably also what clears `heliInvencible`, so I clear the flag in the same place; otherwise it would stay set after the end. In an ordinary finish the routine should be long over, and stopping a finished handle is ignored.

The rhythm of the blink stays as it is: `kBlinkSeconds` remains 0.08. The 0.25 gets a name, `kDimShare`, because its meaning changes from an opacity to a share of one, and that deserves a comment. I considered softening the blink into a smooth pulse, but that is a separate decision about looks and would alter opaque artwork too.

A test should give one sprite under the pose an opacity of 0.4, crash, and expect 0.1 while it is dim and 0.4 once the safe second is over. A second should end a flight without a crash and find 0.4 unchanged. A third should set a cloud to 0.6, start the finish, and check that its opacity never rises above 0.6 and reaches 0. A fourth should end the flight in mid-blink and check over the next frames that the sprite holds 0.4 and that `heliInvencible` is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/Draws.h"
 #include "components/Hand.h"
@@ -42,6 +43,8 @@
 constexpr float kClearSeconds = 4;
 /// Seconds between two blinks of the helicopter while it is safe after a crash.
 constexpr float kBlinkSeconds = 0.08f;
+/// How much of its own opacity each part of the helicopter keeps in the dim half of a blink.
+constexpr float kDimShare = 0.25f;
 /// Seconds between two reminders to fly lower.
 constexpr float kTooHighGap = 10;
 
@@ -51,6 +54,65 @@
   if (a <= -180) a += 360;
   return a;
 }
+
+/// Dims pictures of one kind (anything with a `color`) to a share of the opacity each has of its
+/// own, and gives that opacity back. A picture's own opacity is the one it had when it was first
+/// dimmed, so dimming it again on every frame does not wear it down.
+template <class Picture>
+class Dimmer {
+ public:
+  /// Shows the pictures on and below `root` at `share` of their own opacity. They are looked up
+  /// on each call, so one that appears while the others are dim joins them.
+  void Dim(const eng::Object& root, bool includeInactive, float share) {
+    for (Picture* picture : root.getAllInChildren<Picture>(includeInactive)) Remember(*picture);
+    for (Own& own : owns_)
+      if (Picture* picture = own.picture.get()) picture->color.a = own.alpha * share;
+  }
+
+  /// Gives the dimmed pictures their own opacity back and forgets them: the next Dim reads the
+  /// opacities afresh, in case something else has changed them meanwhile.
+  void Restore() {
+    for (Own& own : owns_)
+      if (Picture* picture = own.picture.get()) picture->color.a = own.alpha;
+    owns_.clear();
+  }
+
+ private:
+  struct Own {
+    eng::Ref<Picture> picture;
+    float alpha = 1;
+  };
+
+  /// Notes a picture's opacity, unless it is known already (it may be dim by now).
+  void Remember(Picture& picture) {
+    for (Own& own : owns_)
+      if (own.picture.get() == &picture) return;
+    Own own;
+    own.picture = &picture;
+    own.alpha = picture.color.a;
+    owns_.push_back(own);
+  }
+
+  std::vector<Own> owns_;
+};
+
+/// Sits on the helicopter's pose from the first blink on, and keeps the opacity of its rigs and
+/// sprites from one half of a blink to the next.
+class PoseDimmer : public eng::Component {
+ public:
+  void Dim(float share) {
+    rigs_.Dim(object(), true, share);
+    sprites_.Dim(object(), true, share);
+  }
+  void Restore() {
+    rigs_.Restore();
+    sprites_.Restore();
+  }
+
+ private:
+  Dimmer<eng::SkeletonAnimation> rigs_;
+  Dimmer<eng::SpriteRenderer> sprites_;
+};
 }  // namespace
 
 void Controller::awake() {
@@ -211,9 +273,14 @@
 void Controller::SetShown(bool on) {
   eng::Object* p = pose.get();
   if (!p) return;
-  const float a = on ? 1.f : 0.25f;
-  for (eng::SkeletonAnimation* rig : p->getAllInChildren<eng::SkeletonAnimation>(true)) rig->color.a = a;
-  for (eng::SpriteRenderer* sr : p->getAllInChildren<eng::SpriteRenderer>(true)) sr->color.a = a;
+  auto* dimmer = p->get<PoseDimmer>();
+  if (on) {
+    // Without a dimmer nothing was ever dimmed, and the parts are as the scene made them.
+    if (dimmer) dimmer->Restore();
+    return;
+  }
+  if (!dimmer) dimmer = &p->add<PoseDimmer>();
+  dimmer->Dim(kDimShare);
 }
 
 eng::Routine Controller::HeliRespawn() {
@@ -368,12 +435,13 @@
   }
   eng::Camera* cam = eng::Camera::main();
   if (!cam) co_return;
-  // The sky brightens and the storm clouds melt away.
+  // The sky brightens and the storm clouds melt away, each from the opacity it has: a thin
+  // cloud does not thicken first.
   const eng::Color from = cam->background;
-  auto show = [this, from](float f) {
+  Dimmer<eng::SpriteRenderer> clouds;
+  auto show = [this, from, &clouds](float f) {
     if (eng::Camera* c = eng::Camera::main()) c->background = eng::Color::lerp(from, kClearSky, f);
-    if (eng::Object* st = storm.get())
-      for (eng::SpriteRenderer* cloud : st->getAllInChildren<eng::SpriteRenderer>()) cloud->color.a = 1 - f;
+    if (eng::Object* st = storm.get()) clouds.Dim(*st, false, 1 - f);
   };
   for (float t = 0; t < kClearSeconds; t += eng::time().deltaTime()) {
     show(t / kClearSeconds);
@@ -427,6 +495,10 @@
   seams::sound().PlayNarration(endNarr);
   // The bar and the counter go under the pop-up with the rest of the flight.
   if (eng::Object* hud = object().find("Hud")) hud->setActive(false);
+  // The flight may end within the safe time after a crash: the blinking and the safety end with
+  // it, or the helicopter would go dim again under the pop-up.
+  stopRoutine(respawnRoutine_);
+  heliInvencible = false;
   SetShown(true);
   PlayPilot("ok");
 }
